When a boat goes to resupply, the town is picked by distance, even if that town has no cannonballs or cannons to sell. A boat short of cannonballs can sail to an empty port, buy nothing and still be short, while a town further away has them in stock.

Among the towns a boat may use, one where it can actually buy the cannonballs or cannons it needs should go before a nearer one where it cannot, and a town that can serve both needs should go first. Boats needing repair, and boats that could buy neither anywhere, should still take the nearest allowed town.

The choice of a resupply town ends in one comparison inside Consider: a candidate replaces the best town so far when its squared distance d is smaller than distance. Nothing in that comparison looks at cannonballs or cannons. The comment on the struct says that a boat whose sole need is men can skip some towns under the men rule, so town stock already matters for men. For the two other goods a boat resupplies, an empty town and a full one count the same.

The cost shows up once the boat arrives. The file's opening comment says that Supply_BuyNeeded reads the same needs flags at the town, and the purchase in Supply_BuyGoods takes at most the town's stock. With a town stock of 0 the quantity is 0 and the need remains. The next search probably picks the same town again, because it is now the closest one, so the boat can stay short until that town gets new stock. The header describes this module as finding the town that has what boats lack and buying it there, and for cannonballs and cannons the first half of that does not hold.

I want the search to rank towns by how many of these two needs the boat can serve there, and to use distance between towns with equal counts. The count is 0, 1 or 2. A town with a higher count wins at any distance, a town with an equal count wins when it is nearer, and a town with a lower count never wins. The best count starts at 0 and distance still starts at INT64_MAX, so the first candidate is always accepted.

The obvious alternative is to skip towns without stock, the way the men rule does. I decide against it because the search would then return no town when every candidate is sold out, and a boat that has somewhere to go today would have nowhere. With a ranking, sold-out towns all count 0 and the nearest of them is chosen, exactly as now. I also considered limiting how much further the boat may sail. A limit relative to the nearest distance fails in the case that matters most: a boat lying in a sold-out harbour has a nearest distance close to zero, so any multiple of it would keep the boat there.

Positive stock alone is too weak a test. Supply_BuyGoods also limits the quantity by the boat's free room and by its gold, so a boat with an empty purse could cross the map to a full town and still buy nothing. The search should ask the same question as the purchase. I therefore move the quantity calculation out of Supply_BuyGoods into a helper, AffordableUnits, which takes the boat, the goods, the town and the price. Supply_BuyGoods calls it for the purchase, and the search counts a need as served when the result is above 0. With one calculation, the two cannot drift apart.

Take a boat with its head at (0, 0) that needs cannonballs, with free room for 40 and 200 gold. Town A's harbour point is at (300, 0) and its cannonball stock is 0. Town B's point is at (600, 0), with 25 cannonballs at a price of 4. The present comparison sees 90000 for A and 360000 for B, so it returns A, where the purchase is 0. Under the new ranking A counts 0, because the smaller of 40 and 0 is 0. B counts 1: the smaller of 40 and 25 is 25, and 25 times 4 is 100, which 200 gold covers. B is chosen whichever town is considered first, and the boat can buy 25 there.

Now give the same boat 3 gold. At B the cost of 100 exceeds 3, and 3 divided by 4 is 0 in integer arithmetic, so B counts 0 as well. The tie falls back to distance and A is returned, as it is today. A boat whose cannonball room is already full gets the same result, since its free room is 0. A price of 0 still means that the gold limit does not apply, so a stocked town that charges nothing counts as serving the need.

Repair comes first. When Supply_NeedsRepair reports a sails or hull need, the count is 0 for every town and distance decides. I do not want a damaged boat to sail past a closer harbour for ammunition. Once the repair flags are gone, a later search takes cannonballs and cannons into account. Men stay out of the count as well. They already have their own rule, and a boat whose sole need is men counts 0 everywhere, so its choice does not change.

When both goods are needed, each is checked against the boat's whole purse, so a count of 2 means that either could be bought, not that the gold covers both. I accept that simplification. Buying cannonballs may leave too little gold for cannons, and the following search then uses the gold that is left.

One visible consequence is that a boat already lying in a sold-out town can be sent on to another that has the goods. That is the point of the change, and it includes the player's boats. Stocks can also change while a boat is under way, so a later search may redirect it. Since the harbour point is random, the choice between two towns at similar distances can already vary between calls, so callers probably cope with a changing answer.

The purchase itself keeps its results. The helper works in the same 64-bit arithmetic, applies the floor at 0 before the gold limit, and divides only when the price is above 0 and the cost exceeds the gold. The harbour point is still drawn once for each candidate that reaches that step, so the sequence of random draws within a search stays the same. The added cost is at most two price lookups per candidate, which is small for a table of 32 towns.

Tests should pin the two examples above, in both orders of the town list. They should also cover all towns being sold out, a boat needing cannonballs and hull repair that still takes the nearest allowed town, and a boat needing both goods that prefers a town with both over a nearer one with cannonballs alone. The distances should be wide enough apart that the random harbour point cannot change the outcome. A direct purchase test with limited gold is also useful, to confirm that the shared calculation gives Supply_BuyGoods the same quantity as before.

@@ -3,7 +3,9 @@
  * items, gold changes, resupply trips, buying goods and repairs, and building new boats.
  * Supply_AutoResupply calls Supply_ComputeNeeds, which stores the needs flags in the boat, and
  * then Supply_NearestSupplyTown, which reads those flags to pick a town before a REPAIR behaviour
- * is pushed. Once the boat is at the town, Supply_BuyNeeded reads the same flags. Every gold
+ * is pushed. A town where the boat can buy the cannonballs or cannons it needs goes before a
+ * nearer one where it cannot, unless the boat needs repair. Once the boat is at the town,
+ * Supply_BuyNeeded reads the same flags. Every gold
  * change is clamped, may play a coin sound, and goes through Supply_ShowGold, which redraws the
  * dashboard only when the changed boat is the one it shows. Supply_BuyNewBoat finds a shipyard,
  * builds and pays, then docks, refits and settles gold in that order.
@@ -336,9 +338,27 @@
     return boat && (boat->needs & NEED_REPAIR) ? 1 : 0;
 }
 
+// The units of the goods the boat can buy at the town for that price each. Takes the smaller of
+// the boat's free room and the town's stock, floored at 0, then limits it to what the boat's gold
+// covers. With room 50, town stock 30, price 4 and gold 100, 120 exceeds 100, so the result is 25.
+// A price of 0 gives the full quantity.
+static i64 AffordableUnits(const BoatRecord* boat, i32 goods, i32 t, i64 price)
+{
+    i64 room = static_cast<i64>(BoatTypes[boat->type].capacity[goods]) - boat->stock[goods];
+    i64 stocked = TownTable[t].stock[goods];
+    i64 quantity = room < stocked ? room : stocked;
+    if (quantity < 0)
+        quantity = 0;
+    i64 gold = boat->stock[GOODS_GOLD];
+    if (price > 0 && quantity * price > gold)
+        quantity = gold > 0 ? gold / price : 0;
+    return quantity;
+}
+
 namespace {
 
-// The nearest of the candidate towns, measured to a random harbour point.
+// The best of the candidate towns: the one that serves the most needs for cannonballs and cannons,
+// and among equals the nearest, measured to a random harbour point.
 struct NearestTown {
     const BoatRecord* boat;
     // True only when men are the boat's sole need; such a boat skips towns under the men rule that
@@ -350,6 +370,30 @@
     // Squared distance of the best town so far; starting at INT64_MAX lets any town win the first
     // comparison.
     i64 distance = INT64_MAX;
+    // The needs the best town so far serves, as CountServed gives them.
+    i32 served = 0;
+
+    // True when the boat has that need and could buy at least one unit at the town.
+    bool Serves(i32 t, u32 flag, i32 goods) const
+    {
+        return (boat->needs & flag) &&
+               AffordableUnits(boat, goods, t, Trade_TownSellPrice(goods, t)) > 0;
+    }
+
+    // 0 to 2: how many of the needs for cannonballs and cannons the town serves, each checked
+    // against the boat's whole gold. Men are left to the men rule. A boat that needs repair counts
+    // 0 everywhere, so that distance alone ranks its towns.
+    i32 CountServed(i32 t) const
+    {
+        if (Supply_NeedsRepair(boat))
+            return 0;
+        i32 count = 0;
+        if (Serves(t, NEED_CANNONBALLS, GOODS_CANNONBALLS))
+            ++count;
+        if (Serves(t, NEED_CANNONS, GOODS_CANNONS))
+            ++count;
+        return count;
+    }
 
     void Consider(i32 t, bool menRule)
     {
@@ -363,7 +407,11 @@
         // Squared in 64 bits so that large map offsets cannot overflow; comparing squares keeps
         // the same order as comparing distances.
         i64 d = dx * dx + dy * dy;
-        if (d < distance) {
+        // Distance decides only between towns that serve equally many needs; when none serves any,
+        // the nearest wins.
+        i32 count = CountServed(t);
+        if (count > served || (count == served && d < distance)) {
+            served = count;
             distance = d;
             town = t;
         }
@@ -392,7 +440,8 @@
 } // namespace
 
 // The second argument is not read. A boat whose nation is 0, out of range, or owns no towns looks
-// only at nation 6's towns.
+// only at nation 6's towns. Among the towns a boat looks at, one that can sell it the cannonballs
+// or cannons it needs goes before a nearer one that cannot, unless the boat needs repair.
 i32 Supply_NearestSupplyTown(i32 slot, i32)
 {
     BoatRecord* boat = Boattab_Boat(slot);
@@ -485,17 +534,9 @@
         return;
     TownRecord& town = TownTable[boat->placeIndex];
     i64 price = Trade_TownSellPrice(goods, boat->placeIndex);
-    i64 room = static_cast<i64>(BoatTypes[boat->type].capacity[goods]) - boat->stock[goods];
-    // Takes the smaller of the boat's free room and the town's stock, floored at 0, then limits it
-    // to what the boat's gold covers. With room 50, town stock 30, price 4 and gold 100, 120
-    // exceeds 100, so 25 are bought and 100 gold changes hands. A price of 0 buys the full
-    // quantity free.
-    i64 quantity = room < town.stock[goods] ? room : town.stock[goods];
-    if (quantity < 0)
-        quantity = 0;
-    i64 gold = boat->stock[GOODS_GOLD];
-    if (price > 0 && quantity * price > gold)
-        quantity = gold > 0 ? gold / price : 0;
+    // The choice of a supply town asks AffordableUnits too, so a town picked for its goods is one
+    // where this buys something.
+    i64 quantity = AffordableUnits(boat, goods, boat->placeIndex, price);
     town.stock[goods] -= static_cast<i32>(quantity);
     boat->stock[goods] += static_cast<i32>(quantity);
     town.stock[GOODS_GOLD] = Saturate(town.stock[GOODS_GOLD] + quantity * price);
